The result parser test only tries an empty answer and an empty URL as failures, and afterwards compares just the list's size. It should also cover a page cut off mid-transfer and an error page that carries results, and confirm that the list contents stay untouched, so that partial or wrong results cannot slip through.

The parsers promise false when no whole page came, but the test exercises that with only two inputs: an address that answers with an empty body, and an empty URL. Neither delivers any result block, so a parser that only checks for an empty page satisfies both. The closing check is also weaker than the comment above it. It compares `list.size()` with `expected.size()`, so it notices an extra entry but not one that was overwritten.

The Google case shows both gaps. After the successful call the list holds three entries: "kept", the bare URL and an empty string. If a failing call replaced "kept" with other text, the size would still be 3 and the present check would pass, whereas comparing `list` with `expected` fails. Likewise, a parser that took a 503 page for a result page would return true and append two more entries, and today nothing in this test would notice. With the error address included, both the return value and the list comparison catch it.

For the broken transfer I reuse `page` and close the connection where `</body>` starts. By then both result blocks have arrived, so the parser cannot fail merely for lack of something to parse; it has to know that the body is incomplete. Cutting before the first block would be a weaker test. The `ASSERT_NE` guards against the marker being absent, because `npos` equals the server's value for never closing early and the answer would then silently be whole. The 503 answer carries the same `page` in full, so only its status sets it apart from the good one.

All four failing inputs share one expectation, so I run them in a loop and compare the whole list after each call, with the URL in the trace to show which input broke. Full equality includes the size comparison, so no check is lost. I expect the parsers to pass as they are: their contract rules out incomplete pages, and the position searches, which probably rely on them, already treat error pages and cut pages as failures.

@@ -361,16 +361,25 @@
         std::string page = ResultPage(c.engine, {"http://www.a.com/x?y=1", ""});
         server.On("http://results.example.com/r", TLoopbackResponse::Ok(page));
         server.On("http://results.example.com/nothing", TLoopbackResponse::Ok(""));
+        // Both blocks have arrived when the connection closes; only the end of the page is missing.
+        TLoopbackResponse cut = TLoopbackResponse::Ok(page);
+        cut.CloseAtByte = page.find("</body>");
+        ASSERT_NE(cut.CloseAtByte, std::string::npos);
+        server.On("http://results.example.com/cut", cut);
+        server.On("http://results.example.com/error", TLoopbackResponse::WithStatus(503, page));
         std::vector<std::string> list{"kept"};
         EXPECT_TRUE(c.parser("http://results.example.com/r", list));
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(list, expected);
-        // An empty answer or an empty URL gives false and appends nothing, so the list keeps its
-        // earlier size.
-        EXPECT_FALSE(c.parser("http://results.example.com/nothing", list));
-        EXPECT_FALSE(c.parser("", list));
-        EXPECT_EQ(list.size(), expected.size());
+        // An empty answer, a page cut off mid-transfer, an error page or an empty URL gives false
+        // and leaves the list exactly as it was, even when result blocks arrived.
+        for (const char* url : {"http://results.example.com/nothing", "http://results.example.com/cut",
+                                "http://results.example.com/error", ""}) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(c.parser(url, list));
+            EXPECT_EQ(list, expected);
+        }
     }
 }
 
